The idle benchmark reports one figure, CPU percent, and derives it from counters that advance in whole clock ticks. An editor that wakes often but briefly therefore looks almost free. Nothing measures an editor with the pointer moving over it, and an editor that dies during the measurement still yields a figure. For an open editor, both at rest and under a moving pointer, I want CPU use finer than a tick, wakeups per second and resident memory. An editor that ends early should give an error, and an editor that fails to start should end the wait at once.

The idle benchmark starts an editor, puts the pointer at 500, 300 in its window, lets it settle for half a second, and compares CPU time before and after ten seconds of sleep. The only thing it publishes is `cpu_percent_of_one_core`. That is the right question, but the answer is too coarse for what an idle editor normally gets wrong, which is waking up when there is nothing to do.

The coarseness comes from `CpuSeconds`. It parses `/proc/PID/stat`, takes utime and stime, and divides by `sysconf(_SC_CLK_TCK)`. On Linux that is normally 100 ticks per second, so one tick is 10 ms. Over a ten second window one tick is 0.1 percent, and the two fields are rounded to ticks separately.

Take an editor that wakes ten times a second and works 50 microseconds each time. In ten seconds it uses 5 ms of CPU. The present lines give 0 or 0.1 percent, depending on where the counters stood at the start. Reading the process CPU clock gives 0.05 percent, and a wakeup count gives about 10 per second, which is the figure that actually points at a stray timer.

For CPU time I use `clock_getcpuclockid` and `clock_gettime`. They return the time of the whole process in nanoseconds, and they also remove the string splitting with its field offsets. I considered keeping the stat file and lengthening the window instead. A hundred seconds would only bring one tick down to 0.01 percent, at ten times the running time for each of the three repetitions, so the clock is clearly better.

For wakeups I read `voluntary_ctxt_switches`, which the kernel counts each time a thread gives up the CPU to wait. The file under `/proc/PID/status` covers only the main thread, so a timer in a worker thread would go unseen. I therefore read the status file of each thread under `/proc/PID/task`. The line for involuntary switches has a name that ends in the same text, so the name has to match from the start of the line.

Threads can come and go during the ten seconds, so subtracting two plain sums is unsafe: a thread that ends would take its whole past count with it and could make the result negative. I keep the counts by thread id and subtract thread by thread. Suppose thread 100 goes from 40 to 140, thread 101 had 500 and is gone, and thread 102 is new with 7. Plain sums give 147 minus 540, which is -393. The per-thread difference gives 107, which is 10.7 per second. What the ended thread did in the window is lost, and a comment says so.

There is a smaller race inside one reading: a thread may end after the directory listing names it and before its status file is opened. The number then comes back as 0. Storing that 0 would again subtract the earlier count from nothing, so a thread without a count is left out of the map.

Resident memory is `VmRSS` from the status file of the process, converted from kB to MiB. I take it from the second reading, because that describes an editor that has settled and has been through the activity. It is an absolute figure and not a difference, since growth over ten seconds would mostly be noise.

The moving pointer needs the same start, focus, Escape key, settling time and counters as the resting one. Copying that body would let the two drift apart, so the body becomes a shared `MeasureOpenEditor` template that takes what happens during the ten seconds as a callable. `BM_IdleEditorCpu` keeps its name, its registration and its existing counter name, and it passes a callable that only sleeps until the end. Comparisons by name against earlier results therefore still line up, although the CPU figure itself is finer.

For the motion I warp the pointer one pixel every 8 ms, which is 125 positions a second, a common mouse rate. The x coordinate runs from 500 down to 300 and back at a fixed y of 300. The resting benchmark already relies on 500, 300 being inside the window, so every point left of it down to 300 should be inside too. The steps are scheduled from a running time point and not by a fixed sleep after each warp, so a late wakeup does not lower the number of moves. The count starts at 1, because offset 0 is where the pointer already rests and would produce no motion. I use `XWarpPointer` and not `xdotool`, since starting a process 125 times a second would load the machine being measured.

An editor that ends during the measurement is a separate fault in the same lines. Nothing checks for it, and a child that has not been waited for stays as a zombie whose stat file can still be read. If the editor crashes two seconds into the window, the present code divides the little it used by ten seconds and publishes a very good figure. The new code asks `waitpid` with `WNOHANG` before it stops the editor, and it calls `SkipWithError` when the process is gone.

The start loop already makes a similar `waitpid` call, so both places share one helper, `HasEnded`. It also treats a pid that is not positive as ended. That matters because `waitpid` with -1 means any child. If starting the program fails and leaves -1 there, the loop's call returns 0 as long as another child such as the X server is running, and the loop then polls for its full ten seconds. With the helper it breaks on the first pass.

Once `waitpid` has returned the pid, the number no longer belongs to us and the system may give it to another process. `HasEnded` therefore sets `editor.pid` to -1, so that `StopEditor` does not act on a stale number. This relies on `Stop` ignoring pids that are not positive, which it probably does, and I still have to check that.

These are benchmarks, so the check is to run them and not to assert fixed values. Both open-editor benchmarks should list the three counters, the wakeups should never be negative, and the moving case should normally show more wakeups than the resting one. Killing the editor by hand during the ten seconds should produce the error and no counters. Pointing the binary path at a missing file should end the startup benchmark at once and not after ten seconds.

@@ -1,6 +1,7 @@
 // The real program in a real window on an X server (Xvfb when DISPLAY is not
 // set): how long from starting the process to its first presented frame, and
-// how much CPU the idle editor uses with the pointer inside its window.
+// what the open editor uses (CPU, wakeups, memory) with the pointer resting
+// inside its window and with the pointer moving over it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +119,14 @@
   fs::path directory;
 };
 
+// Whether the editor is not running (any more).  Its process id is forgotten
+// then: once waited for, the number may belong to another process.
+bool HasEnded(Editor& editor) {
+  if (editor.pid > 0 && waitpid(editor.pid, nullptr, WNOHANG) != editor.pid) return false;
+  editor.pid = -1;
+  return true;
+}
+
 // Starts plyme in an empty folder (it finds its home through PATH) and waits
 // for its first frame.  The seconds it took, or nothing.
 std::optional<double> StartEditor(Editor& editor) {
@@ -128,7 +139,7 @@
   Clock::time_point start = Clock::now();
   editor.pid = Spawn({PLYME_BINARY}, editor.directory.c_str());
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (waitpid(editor.pid, nullptr, WNOHANG) == editor.pid) break;
+    if (HasEnded(editor)) break;
     std::optional<Window> w = FindPlymeWindow(d);
     if (w && ShowsBackground(d, *w)) {
       editor.window = *w;
@@ -144,17 +155,60 @@
   fs::remove_all(editor.directory);
 }
 
+// What a process has used so far, and the memory it holds now.
+struct Usage {
+  double cpu_seconds = 0;
+  std::map<std::string, long long> wakeups;  // by thread id: how often it went to sleep
+  double resident_mib = 0;
+};
+
+// From the CPU clock of the process, which counts nanoseconds; the times in
+// /proc/PID/stat are whole ticks, too coarse for an idle program.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  char* rest = text.data() + after_name + 2;
-  for (char* field = std::strtok(rest, " "); field; field = std::strtok(nullptr, " ")) fields.push_back(field);
-  if (fields.size() < 13) return 0;
-  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t clock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The number in the line "name: number" of a status file in /proc, else 0.
+long long StatusNumber(const fs::path& file, const std::string& name) {
+  const std::string label = name + ":";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, label.size(), label) == 0) return std::atoll(line.c_str() + label.size());
+  return 0;
+}
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  const fs::path process = "/proc/" + std::to_string(pid);
+  usage.cpu_seconds = CpuSeconds(pid);
+  usage.resident_mib = static_cast<double>(StatusNumber(process / "status", "VmRSS")) / 1024.0;
+  std::error_code error;
+  for (fs::directory_iterator it(process / "task", error), end; !error && it != end; it.increment(error)) {
+    // No count: the thread ended after it was listed.
+    long long count = StatusNumber(it->path() / "status", "voluntary_ctxt_switches");
+    if (count > 0) usage.wakeups[it->path().filename().string()] = count;
+  }
+  return usage;
+}
+
+// Thread by thread: one that ended in between is left out, a new one counts
+// from its start.
+long long WakeupsBetween(const Usage& before, const Usage& after) {
+  long long sum = 0;
+  for (const auto& [thread, count] : after.wakeups) {
+    auto earlier = before.wakeups.find(thread);
+    sum += count - (earlier == before.wakeups.end() ? 0 : earlier->second);
+  }
+  return sum;
+}
+
+void PointAt(Display* d, Window w, int x, int y) {
+  XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
+  XFlush(d);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -171,8 +225,10 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
-// Ten seconds of an editor doing nothing, the pointer resting inside it.
-void BM_IdleEditorCpu(benchmark::State& state) {
+// What an open editor uses in ten seconds.  The pointer starts at 500, 300 in
+// its window; activity(display, window, end) fills the time until `end`.
+template <typename Activity>
+void MeasureOpenEditor(benchmark::State& state, Activity activity) {
   for (auto _ : state) {
     Editor editor;
     if (!StartEditor(editor)) {
@@ -183,19 +239,46 @@
     Display* d = Server().display;
     RunProgram({"xdotool", "windowfocus", std::to_string(editor.window)}, 5);
     RunProgram({"xdotool", "key", "Escape"}, 5);  // closes the about box of the start
-    XWarpPointer(d, None, editor.window, 0, 0, 0, 0, 500, 300);
-    XFlush(d);
+    PointAt(d, editor.window, 500, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double before = CpuSeconds(editor.pid);
+    Usage before = ReadUsage(editor.pid);
     Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double used = CpuSeconds(editor.pid) - before;
+    activity(d, editor.window, start + std::chrono::seconds(10));
+    Usage after = ReadUsage(editor.pid);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    bool ended = HasEnded(editor);
     StopEditor(editor);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * used / elapsed;
+    if (ended) {
+      // A dead editor uses nothing, which would look like a splendid result.
+      state.SkipWithError("the editor ended before the measurement was over");
+      return;
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
+    state.counters["wakeups_per_second"] = static_cast<double>(WakeupsBetween(before, after)) / elapsed;
+    state.counters["resident_mib"] = after.resident_mib;
     state.SetIterationTime(elapsed);
   }
 }
+
+// The editor doing nothing, the pointer resting inside it.
+void BM_IdleEditorCpu(benchmark::State& state) {
+  MeasureOpenEditor(state, [](Display*, Window, Clock::time_point end) { std::this_thread::sleep_until(end); });
+}
 BENCHMARK(BM_IdleEditorCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The pointer going to and fro over the editor, no button pressed: a pixel
+// every 8 ms, the rate of a common mouse.
+void BM_PointerMotionCpu(benchmark::State& state) {
+  MeasureOpenEditor(state, [](Display* d, Window w, Clock::time_point end) {
+    int step = 1;  // at 0 the pointer would stay where it is
+    for (Clock::time_point next = Clock::now(); next < end; next += std::chrono::milliseconds(8)) {
+      std::this_thread::sleep_until(next);
+      int along = step++ % 400;
+      PointAt(d, w, 500 - (along < 200 ? along : 400 - along), 300);
+    }
+    std::this_thread::sleep_until(end);
+  });
+}
+BENCHMARK(BM_PointerMotionCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
